When the destination buffer is too small, `sdl_jfont_from_utf8` can cut a kana apart from its sound mark. A precomposed ガ is written whole or left out, but カ followed by a separate mark (combining, spacing or half-width) can lose the mark and end the text as カ, which is a different kana.

A kana and the following mark that gives its voiced or semi-voiced form in half-width text should be kept or dropped together, however the input spells them. In that case the text and the returned length come out one byte shorter than today. Text that fits must convert exactly as it does now.

The loop in `sdl_jfont_from_utf8` decodes one character, turns it into a `half_width` of one or two bytes, and stops when `length >= size - n`. That test already protects a precomposed voiced kana. The static assertions show that U+30AC maps to the pair 0xB6 and `dakuten`, so its two bytes are either both written or both left out.

The protection is lost as soon as the mark arrives as its own character. The loop then sees two characters of one byte each and tests them separately. If exactly one byte is free before the terminator, the base is written and the mark is not. The result is not merely shorter, it says something else: カ instead of ガ, or ハ instead of パ. Decomposed text is ordinary UTF-8, since normalisation to NFD produces it, and half-width input always spells a voiced kana this way.

Take U+30AB U+3099 with `size` 2. Under the present lines the base gives 0xB6 with length 1, and 1 >= 2 is false, so it is stored and `n` becomes 1. The mark also has length 1, and 1 >= 2 - 1 is true, so the loop breaks. The caller gets the single byte 0xB6 and a return value of 1. The precomposed U+30AC with the same `size` has length 2, and 2 >= 2 stops it at once, so the caller gets an empty string and 0. With the new lines both spellings give the empty string and 0.

A second example has text before the kana: "AB" followed by U+30CF U+309A, with `size` 4. Today the output is 0x41 0x42 0xCA with a return value of 3, which reads as ハ. Under the new lines the pair has length 2, and 2 >= 4 - 2 is true, so the output is "AB" and the return value is 2. With `size` 5 the old and the new lines both write 0x41 0x42 0xCA 0xDF and return 4, because there is room for everything.

The simplest repair is to make the loop receive the kana and its mark as one unit, because the existing length test then does the rest. I add `read_unit`, which reads a character, looks at the one after it, and puts that character's byte into `second` when it is a mark that the base takes. `half_width` already has room for this, and a joined pair is byte for byte what the precomposed character gives. The loop keeps its shape and its test.

The alternative is to step back over the last byte when a mark does not fit. That needs care with characters that already have two bytes: if the last byte belongs to such a character, stepping back by one byte would split it. I would have to remember where the last character began, and the cutting rule would live in two places. Looking ahead avoids both, and it joins a mark only to a base whose `second` is still empty.

I also have to decide which kana take which mark. I do not want a second hand-written list of ranges next to the map, because the two could drift apart. The `kana` table already holds the answer: every entry whose `second` is `dakuten` or `handakuten` names a base and a mark that belong together. So `make_mark_table` reads those pairs off `kana` at compile time, and `takes_mark` looks them up. The rule then is precisely that a spelled-out pair is kept whole when the map writes a precomposed character as that same pair.

This keeps the change narrow. A mark after a base for which the map has no such pair, such as ア with a dakuten, is still handled as a character of its own. Without its mark ア is still ア, so the cut does not turn it into another kana. The same holds for a mark after a Latin letter, after the replacement byte, or after a kana that already carries its mark. `takes_mark` answers false for any base outside 0xA1-0xDF, so ASCII never indexes the table.

Because the comparison is made on converted bytes, the spelling of the mark does not matter. The combining U+3099 and U+309A and the half-width U+FF9E and U+FF9F become 0xDE and 0xDF, and so probably do the spacing U+309B and U+309C, which I take from the map. The base may likewise be katakana, hiragana or half-width. A spacing mark is formally a separate character, but in the byte text it is indistinguishable from the others, so treating it the same way is right for the reader of the output.

The look-ahead must not go past the end of the string. `read_unit` returns before looking when `*p` is the terminator, and it works on a copy of the pointer, so `p` moves past the second character only when that character is joined. If the next character is something else, it is decoded again on the next turn, which costs little for strings of this size. A malformed sequence still gives the replacement, since `read_character` holds the same conditional that the loop has now, and the replacement is not a mark.

Callers with enough room see no difference, because the bytes and their order are unchanged. The fuzz target passes arbitrary buffer sizes, and the return value is still the number of bytes before the terminator and still below `size`. The only visible change is in the cut case, where a caller gets one byte less and a text that ends one kana earlier. The public header's wording on cut text still has to be checked against this.

Static assertions can pin the pairing: カ takes `dakuten` but not `handakuten`, ハ takes both, ウ takes `dakuten`, and ア takes neither. A run-time test should convert the precomposed, the combining and the half-width spelling of ガ and パ at every `size` from 1 up to one that fits, and expect the same bytes and the same return value from all of them. It should also check ア with a mark, to fix the point where the rule stops.

@@ -1,5 +1,6 @@
 // UTF-8 to the font's byte text: the map from the CJK punctuation, hiragana
-// and katakana blocks to half-width katakana.
+// and katakana blocks to half-width katakana, and the cut to the buffer's
+// size, which parts no voiced kana from its sound mark.
 #include "jfont.h"
 #include "utf8_decode.h"
 
@@ -26,10 +27,12 @@
     0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x3099, 0x309A,         // D9-DF
 };
 
+constexpr unsigned char half_first = 0xA1, half_last = 0xDF;
 constexpr unsigned char dakuten = 0xDE, handakuten = 0xDF;
 constexpr char16_t block_first = 0x3000, block_last = 0x30FF;
 
-// One character's bytes: one or two, or none when it has no half-width form.
+// The bytes of one character, or of a kana and the sound mark written after
+// it: one or two, or none when it has no half-width form.
 struct half_width {
     unsigned char first = 0, second = 0;
 };
@@ -71,6 +74,40 @@
 
 constexpr block_map kana = make_block_map();
 
+// ---- The sound marks -------------------------------------------------------
+
+// The sound marks that a half-width code takes.
+struct marks_taken {
+    bool voiced = false, semi_voiced = false;
+};
+
+using mark_table = std::array<marks_taken, half_last - half_first + 1>;
+
+// Read off the map, so that a kana and its mark belong together exactly when
+// some precomposed character is written as the two of them.
+constexpr mark_table make_mark_table()
+{
+    mark_table table{};
+    for (const half_width& out : kana) {
+        if (out.second == dakuten)
+            table[out.first - half_first].voiced = true;
+        else if (out.second == handakuten)
+            table[out.first - half_first].semi_voiced = true;
+    }
+    return table;
+}
+
+constexpr mark_table marks = make_mark_table();
+
+// Whether the byte mark is a sound mark that makes another kana of base.
+constexpr bool takes_mark(unsigned char base, unsigned char mark)
+{
+    if (base < half_first || base > half_last)
+        return false;
+    const marks_taken& taken = marks[base - half_first];
+    return mark == dakuten ? taken.voiced : mark == handakuten && taken.semi_voiced;
+}
+
 static_assert(kana[0x30AC - block_first].first == 0xB6 &&
               kana[0x30AC - block_first].second == dakuten); // ga
 static_assert(kana[0x3071 - block_first].first == 0xCA &&
@@ -78,6 +115,13 @@
 static_assert(kana[0x30C5 - block_first].first == 0xC2); // du after the small tsu
 static_assert(kana[0x30F0 - block_first].first == 0); // wi has no half-width form
 static_assert(kana[0x30FC - block_first].first == 0xB0);
+
+static_assert(takes_mark(0xB6, dakuten) && !takes_mark(0xB6, handakuten));  // ka
+static_assert(takes_mark(0xCA, dakuten) && takes_mark(0xCA, handakuten));   // ha
+static_assert(takes_mark(0xB3, dakuten));                                   // u
+static_assert(!takes_mark(0xB1, dakuten) && !takes_mark(0xB1, handakuten)); // a
+static_assert(!takes_mark(0xBA, 0xC4)); // koto is no kana with a mark
+static_assert(!takes_mark('A', dakuten));
 
 // The bytes of code point c.
 half_width to_half_width(char32_t c)
@@ -93,6 +137,30 @@
     return {replacement};
 }
 
+// Reads the character at p as its bytes and moves p past it.
+half_width read_character(const unsigned char*& p)
+{
+    const char32_t c = jfont_decode_utf8(p);
+    return c == jfont_malformed ? half_width{replacement} : to_half_width(c);
+}
+
+// Reads what a cut must keep whole: the character at p, with the sound mark
+// after it when the two make one kana. The bytes are those of the precomposed
+// character, however the text spells it.
+half_width read_unit(const unsigned char*& p)
+{
+    half_width out = read_character(p);
+    if (out.second || !*p)
+        return out;
+    const unsigned char* after = p;
+    const half_width next = read_character(after);
+    if (takes_mark(out.first, next.first)) {
+        out.second = next.first;
+        p = after;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" size_t sdl_jfont_from_utf8(char* dst, size_t size, const char* utf8)
@@ -102,8 +170,7 @@
     std::size_t n = 0;
     if (utf8) {
         for (auto p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
-            const char32_t c = jfont_decode_utf8(p);
-            const half_width out = c == jfont_malformed ? half_width{replacement} : to_half_width(c);
+            const half_width out = read_unit(p);
             const std::size_t length = out.second ? 2 : 1;
             if (length >= size - n) // the terminator needs its byte too
                 break;
